When `serve` is started with wrong settings or runs into trouble while starting, its output leaves out part of what is wrong. With several wrong options only the first is named, so an operator corrects them one run at a time. A failed schema migration or a failed listen prints only the general message, even when the failure carries a detail meant for the log. An open-file limit that stays below what the admitted connections need is passed over in silence. Name each wrong option in one run, print the detail, and log the low limit with its reason. Exit codes stay as they are.

The usage errors are cut down in two steps. In `server_options` the loop over `settings` returns at the first value whose error is not empty, so the settings after it are never read. In `run_serve` the five results `options`, `token_seconds`, `proxies`, `parent` and `folder` are all computed before anything exits, but a chain of conditional expressions then picks one error and drops the others. The information about the other four is already there, and only the printing loses it.

Take `--database-timeout-seconds 90 --drain-seconds 0` as an example. The table allows 1 to 60 for the first option and 1 to 600 for the second, so both are wrong. Today the loop returns on the timeout, and the operator hears about the drain only after correcting the timeout and starting again. With the loop collecting errors, both messages appear in that order, each on its own line, and the exit code is still 2. If `--stop-with-parent` is wrong as well, its message follows as a third line.

In the loop I keep the test for an empty error, because `number_option` uses an empty error for an absent option, and an absent option must keep its default. The setters now also run for good values that come after a bad one. That is harmless, because they only write into the local `options`, which is not returned once an error has been collected. I join the messages with a newline and put none at the end, so the result still looks like any other error string to `run_serve`.

In `run_serve` the five results have different value types but the same error type, so a small generic lambda can append the error of each one. I prefer that to five repeated `if` statements, and to a vector of errors, which would need a second loop just to print it. The lambda adds a newline after every error, so a start with a single wrong option prints exactly what it prints today. The order of the calls follows the order of the old conditional chain. Since the newline is always added, even an empty error string would still lead to exit 2.

The migration failure is a different kind of loss. `Failure` keeps a sentence for the client in `message` and, for a 503, the actual cause in `detail`; `log_text()` gives the detail when there is one and the message otherwise. The check just before the migration already prints `log_text()`, but the migration prints `message`. If the database drops away at that point, the operator would read "The account database cannot be reached. Please try again shortly.", which is written for a user of the service, while the cause is thrown away.

Printing `log_text()` there corrects this, and failures without a detail keep their present text. The failure of `server.start()` has the same form, so it gets the same treatment. A failed bind probably carries its reason in `message`, in which case nothing changes for it, but the code here should not depend on that. I considered printing both message and detail, but the neighbouring start-up checks print `log_text()` alone, and a request to try again shortly does not help the person who is starting the server.

The third loss is in `allow_open_connections`, whose own comment says that a failed `getrlimit` or `setrlimit` is silent. There is also a quieter case: both calls succeed, but the hard limit caps the value below `wanted`. Take the 1000 connections from the comment, which want 1256 descriptors, on a system where the soft and hard limits are both 1024. Today the function sets 1024 and returns without a word. Afterwards it logs "The limit on open files is 1024, the hard limit: 1256 are wanted for 1000 connections."

I do not turn any of these limit cases into a failed start. A node with a low limit can still serve a moderate load, and installations that run that way today must keep starting. A log line is enough, since it gives the operator the figure to raise. When `setrlimit` fails, the line needs the limit that really remains, so I save the old soft limit before overwriting `files.rlim_cur`. I also turn `errno` into text before building the rest of the message, so that no later call can change it. A soft limit that is already high enough still returns early and logs nothing.

Two comments become false and have to change with the code: the one that says a bad value stops at the first failing setting, and the one that says only the first failure is printed. The remark about silent limit failures goes too, and the function's description says instead that the log reports a limit that stays too low. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Tests should pin down that two wrong numbers in the table give both messages in table order with exit 2, that a wrong number together with a wrong parent gives both, and that a single wrong option prints one line as before. For the limit, a child process started with a lowered hard limit should log the shortfall and still print its listening line. A migration against a database that fails with a detail should show that detail on standard error and exit 1.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -29,8 +31,8 @@
 namespace snapveil::service {
 namespace {
 
-// Options that are absent keep the ServerOptions defaults. A bad value stops at the first failing
-// setting, in table order.
+// Options that are absent keep the ServerOptions defaults. The error names every setting with a bad
+// value, one per line in table order.
 std::expected<ServerOptions, std::string> server_options(const CommandLine& line) {
   ServerOptions options;
   options.listen_address = line.value("listen").value_or("127.0.0.1");
@@ -52,28 +54,43 @@
       {"database-timeout-seconds", 60, 1, [&](unsigned long n) { options.database_wait = std::chrono::seconds(n); }},
       {"drain-seconds", 600, 1, [&](unsigned long n) { options.drain_limit = std::chrono::seconds(n); }},
   };
+  std::string errors;
   for (const auto& setting : settings) {
     auto value = number_option(line, setting.name, setting.max, setting.min);
     if (value) {
       setting.set(*value);
     } else if (!value.error().empty()) {
-      return std::unexpected(value.error());
+      if (!errors.empty()) errors += "\n";
+      errors += value.error();
     }
   }
+  if (!errors.empty()) return std::unexpected(errors);
   return options;
 }
 
-/** Lets the process hold as many connections as the server admits, within the hard limit. */
+/** Lets the process hold as many connections as the server admits, within the hard limit. Where
+ *  the limit cannot be read or stays too low, the log says so; that never stops the start. */
 void allow_open_connections(const ServerOptions& options) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_line("The limit on open files cannot be read (" + reason + ") and stays as it is.");
+    return;
+  }
   // Leaves 256 descriptors beyond the connections. E.g. with 1000 connections the soft limit is
   // raised to 1256, or to the hard limit if that is lower.
   const rlim_t wanted = static_cast<rlim_t>(options.max_connections) + 256;
   if (files.rlim_cur >= wanted) return;
+  const rlim_t before = files.rlim_cur;
   files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
-  // A failed getrlimit or setrlimit is silent and leaves the limit as it was.
-  setrlimit(RLIMIT_NOFILE, &files);
+  const std::string need =
+      std::to_string(wanted) + " are wanted for " + std::to_string(options.max_connections) + " connections.";
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_line("The limit on open files stays at " + std::to_string(before) + " (" + reason + "): " + need);
+  } else if (files.rlim_cur < wanted) {
+    log_line("The limit on open files is " + std::to_string(files.rlim_cur) + ", the hard limit: " + need);
+  }
 }
 
 /** The lifetime of access tokens: 15 minutes unless --access-token-seconds says otherwise. The
@@ -110,15 +127,19 @@
   auto proxies = TrustedProxies::parse(line.values("trusted-proxy"));
   auto parent = parent_to_stop_with(line);
   auto folder = data_folder_of(line);
-  // Every usage check runs before any exit. The first failure, in the order listed, is printed and
-  // exits 2.
-  if (!options || !token_seconds || !proxies || !parent || !folder) {
-    std::cerr << (!options         ? options.error()
-                  : !token_seconds ? token_seconds.error()
-                  : !proxies       ? proxies.error()
-                  : !parent        ? parent.error()
-                                   : folder.error())
-              << "\n";
+  // Every usage check runs before any exit. All that failed are printed, in the order listed, and
+  // the service exits 2.
+  std::string usage_errors;
+  const auto collect_error = [&](const auto& setting) {
+    if (!setting) usage_errors += setting.error() + "\n";
+  };
+  collect_error(options);
+  collect_error(token_seconds);
+  collect_error(proxies);
+  collect_error(parent);
+  collect_error(folder);
+  if (!usage_errors.empty()) {
+    std::cerr << usage_errors;
     return 2;
   }
   auto secret = load_signing_secret(*folder, line);
@@ -140,7 +161,7 @@
     return 1;
   }
   if (auto migrated = migrate(**database, clock, schema_additions(), log_line); !migrated) {
-    std::cerr << migrated.error().message << "\n";
+    std::cerr << migrated.error().log_text() << "\n";
     return 1;
   }
   // Unlike init, no fourth argument is passed here.
@@ -185,7 +206,7 @@
   HttpServer server(context, RouterOptions{CorsPolicy(line.values("allow-origin")), std::move(*proxies)}, *options);
   auto port = server.start();
   if (!port) {
-    std::cerr << port.error().message << "\n";
+    std::cerr << port.error().log_text() << "\n";
     return 1;
   }
   // Prints the port start() returned, which is what --port 0 needs.
